The extraction checks in the package layout tests can pass when extraction goes wrong. If the empty entry `./e.txt` is never written, the first test still succeeds, and it would also succeed if every extracted file came out read-only. In the test with the shortened data area, the entry whose data is whole is checked by name only, so an empty or damaged file would do. Please make both tests fail unless extraction writes exactly the expected files, each with its full data and the right read-only state. The program itself should not change.

The first test extracts a package holding `a`, `b`, `c` and `empty`, then loops over the four entries and compares `extraction.dir().read("out/" + entry.name)` with `entry.data`. `TempDir::read` is documented to give empty bytes when a file cannot be read. For `a`, `b` and `c` that is harmless, because a missing file gives bytes that differ from their data. For `empty` it defeats the check, since a missing file and a correctly extracted empty file both read as `""`.

To see it with values, suppose extraction skips entries of size 0 and reports nothing. `out` then holds `a.txt`, `b.txt` and `c.txt`. Under the present loop, the read of `out/./e.txt` gives `""`, which equals the entry's data, so the test passes. Comparing the directory listing with the expected names gives three names against four, and the test fails as it should.

The mode check has a similar hole. It asserts only that the owner-write bit is clear on `out/b.txt`. If extraction made every file mode 0444, `b.txt` would satisfy that and nothing would look at the others. The flag should be checked in both directions: bit 0200 clear where `readOnly` is set, and set where it is 0. With 0444 on `a.txt`, the masked value is 0 while 0200 is expected, so the fault shows. I expect the present program to pass this, because an entry without the flag should come out as an ordinary file and the runs use umask 022, which leaves the owner's write permission alone.

The second test has the opposite gap. It lists `out` and compares the names with the one entry whose data is whole, which does prove that the file exists and that the cut entry leaves nothing behind. It never reads the file, though. When `a` is last in the data area, `b.txt` could be created with 0 bytes instead of its 5000 and the check would still hold. The comment there says that extraction still writes the entry whose data is whole, and the assertion should prove that.

Each test has the half that the other lacks, so I want one helper that both use, `expectExtracted`, taking the directory and the expected entries. Adding an `exists` call for `e.txt` alone would close the first hole, but it would not notice an unexpected extra file, and the second test would still need its own content check. The helper derives the file names from the entries by dropping the leading `./`, compares them with `namesIn`, and then checks data and mode for each entry.

The listing has to be part of the helper and not an optional extra. `modeOf` gives -1 for a missing file, and -1 masked with 0200 is 0200, which is exactly what a writable entry expects. For a missing empty entry, both the data check and the mode check would therefore pass, and only the names reveal the fault. `namesIn` sorts byte-wise, so the helper expects its entries in that order. The first test's entries already are, and the second test passes just one.

In the second test the loop's tuple carries the whole entry's file name as a string. Carrying the `PlainEntry` itself gives the helper the data and the flag, and `whole` is a clearer name for it than `first`. The cut entry can stay a string, because it serves as the trace text and is used to build the expected messages. The layouts, the commands and the expected error texts need no change.

Two comments should follow. The one on `b` should say that the mode checks also show the flag reaching no other entry, and the introduction should state what extraction is checked for. What these tests must pin down is the set of files in `out`, the bytes of each one, and its owner-write bit, both for every data layout and for a package whose data area ends early.

@@ -2,12 +2,36 @@
  * Builds packages whose entry data lies in different orders and with gaps, then checks that
  * extraction, deletion and replacement each read an entry from where its table record points.
  * Every command runs on a fresh copy of the same package, and its rewritten package is compared
- * with the default layout of the expected entries.
+ * with the default layout of the expected entries. An extraction must write exactly the files it
+ * is expected to, each with its entry's data and read-only state.
  */
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
 #include "PackageFiles.h"
+
+namespace {
+
+// Checks that "out" below the directory holds the files of these entries and
+// no others, each with its entry's data and read-only state. The entries are
+// given in the byte order of their names, which all start with "./".
+void expectExtracted(const TempDir &dir, const QList<PlainEntry> &entries)
+{
+    // A missing file reads as empty, just like the file of an empty entry;
+    // only the names tell the two apart.
+    QList<QByteArray> names;
+    for (const PlainEntry &entry : entries)
+        names.append(entry.name.mid(2));
+    EXPECT_EQ(namesIn(dir.file("out")), names);
+    for (const PlainEntry &entry : entries) {
+        EXPECT_EQ(dir.read("out/" + entry.name), entry.data) << entry.name.constData();
+        // 0200 is the owner-write bit, clear for read-only entries alone.
+        EXPECT_EQ(modeOf(dir.file("out/" + entry.name)) & 0200, entry.readOnly ? 0u : 0200u)
+            << entry.name.constData();
+    }
+}
+
+} // namespace
 
 // Packages from other writers may lay the entries' data out in any order,
 // with gaps between them; the table of contents says where each lies.
@@ -17,8 +41,8 @@
     // a's 70,008 bytes end in text unlike their fill, so a copy read from a shifted offset or cut
     // short does not match.
     const PlainEntry a{"./a.txt", QByteArray(70000, 'a') + "end of a"};
-    // The third field marks b read-only; the mode check after extraction shows that the flag
-    // carries through.
+    // The third field marks b, and no other entry, read-only; the mode checks after extraction
+    // show that the flag carries through to b and to nothing else.
     const PlainEntry b{"./b.txt", "bravo", 1};
     const PlainEntry c{"./c.txt", QByteArray(3000, 'c')};
     const PlainEntry empty{"./e.txt", ""};
@@ -49,10 +73,7 @@
         CliRunner extraction;
         extraction.dir().write("p.pkg", package);
         expectRuns(extraction, {{{"-x", "p.pkg", "out"}, 0, "", ""}});
-        for (const PlainEntry &entry : {a, b, c, empty})
-            EXPECT_EQ(extraction.dir().read("out/" + entry.name), entry.data) << entry.name.constData();
-        // 0200 is the owner-write bit, which must stay clear for b.
-        EXPECT_EQ(modeOf(extraction.dir().file("out/b.txt")) & 0200, 0u) << "b.txt stays read-only";
+        expectExtracted(extraction.dir(), {a, b, c, empty});
 
         for (const auto &command : commands) {
             CliRunner runner;
@@ -74,7 +95,8 @@
 {
     const PlainEntry a{"./a.txt", QByteArray(5000, 'a')};
     const PlainEntry b{"./b.txt", QByteArray(5000, 'b')};
-    for (const auto &[order, first, last] : {std::tuple{QList<int>{0, 1}, "a.txt", "./b.txt"}, {{1, 0}, "b.txt", "./a.txt"}}) {
+    // Each case: the data order, the entry whose data stays whole, the name of the one cut short.
+    for (const auto &[order, whole, last] : {std::tuple{QList<int>{0, 1}, a, "./b.txt"}, {{1, 0}, b, "./a.txt"}}) {
         SCOPED_TRACE(last);
         CliRunner runner;
         runner.dir().write("z.txt", "z");
@@ -91,6 +113,6 @@
         // The failed replace leaves the package byte for byte as it was, while extraction still
         // writes the entry whose data is whole.
         EXPECT_EQ(runner.dir().read("p.pkg"), before);
-        EXPECT_EQ(namesIn(runner.dir().file("out")), QList<QByteArray>{first}) << "the other entry is extracted";
+        expectExtracted(runner.dir(), {whole});
     }
 }
